The sentence shown for an image error and the judgement whether that error may pass are kept in two unconnected places. A new error code that gets a sentence but is forgotten in the other place silently counts as one that will fail again, and nothing in the code shows that anybody decided so. Please bring both answers together, so that whoever adds or rewords a code has to state whether it may pass, right beside its wording. This is a restructuring only: every message text and every `mayPass` answer must stay as it is today, including those for values outside the enumeration.

Two questions are asked about the same `platform::ImageError::Code`: what to tell people, and whether the same file may go well later. `sentence` answers the first with a switch that has a case for each of the fifteen codes. `mayPass` answers the second with a chain of four comparisons, against `readFailed`, `writeFailed`, `outOfMemory` and `changed`. Nothing connects the two, although the import and filing code use both answers for the same error.

The weakness lies in how each of them treats a code it does not know. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The comparison chain gives no such signal, because any code not named in it yields `false`. Somebody who adds a code for a passing condition, such as a busy device, would be led to write a sentence and would then probably stop. The new error would count as lasting, and a reader could not tell whether that was meant.

I therefore let the switch return both answers. A small struct, `Verdict`, holds the sentence and an `Outlook`, which is either `recurs` or `passes`. The function becomes `verdictOn`, since it no longer returns just a sentence. `Verdict` has no default for its second member, and each return names the outlook explicitly, so the judgement can be read next to the wording it belongs to. That also makes contradictions easier to notice: the sentence for `changed` ends in "try again", and `passes` now stands beside it.

The obvious alternative is to turn `mayPass` into a second exhaustive switch. It would get the same compiler help, but it would repeat the fifteen cases and still keep the wording and the judgement apart. An array indexed by the code would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for values cast from an integer. A plain `bool` in the struct would work too, but sixteen bare `true` and `false` literals after long strings say little, whereas `recurs` and `passes` explain themselves.

Take `changed` with the file name `a.png` and an empty `detail`. At present `sentence` returns "{}: the file changed while it was read; try again", the message becomes "a.png: the file changed while it was read; try again", and `mayPass` is `true` because `changed` is in the chain. With the new lines the same literal comes from `verdictOn(error.code).sentence`, and the outlook is `passes`, so `mayPass` is again `true`. For `truncated` the text is "a.png: the file is cut off; copy it again from where it came" both times, and `mayPass` is `false` both times, first because the code is absent from the chain and then because its entry says `recurs`.

The case to be careful about is a value outside the enumeration, such as one cast from an integer. It falls through the switch to the last return, which gives "{}: unknown error", while the comparison chain gives `false`. The last return therefore has to carry `recurs`. `cancelled` also deserves a look, because an interrupted run could succeed if repeated. The present code counts it as not passing, and the comment above `mayPass` says so deliberately, so it keeps `recurs`.

The literals stay wrapped in `translatable`, character for character, because it marks texts that reach `message` by way of a variable, and any change to them would probably orphan existing translations. Both public signatures stay as they are, so no caller has to change. The comment at the top describes only the sentence as what a code maps to, so it has to mention the outlook as well. The comment above `mayPass` remains correct, since the same four conditions pass.

A test should go through all fifteen codes and expect `mayPass` to be true for exactly `readFailed`, `writeFailed`, `outOfMemory` and `changed`. It should also cast an unused integer to `Code` and expect the unknown-error sentence together with `false`. Those checks hold for the present lines as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Turns an ImageError into one line for people that names the file, and judges which errors may
- * not recur. Each code maps to a translatable sentence with a {} for the file. message fills the
+ * not recur. Each code maps to a translatable sentence with a {} for the file and, beside it, to
+ * whether the error recurs or may pass. message fills the
  * {}, and any detail is added in parentheses after the whole sentence.
  */
 #include "Host/ImageErrorMessage.hpp"
@@ -11,43 +12,54 @@
 
 namespace {
 
+enum class Outlook { recurs, passes };
+
+// What is known of a code: the sentence for people, and whether the same may go well later.
+struct Verdict {
+    const char* sentence;
+    Outlook outlook;
+};
+
 // Every listed code returns from the switch; the last return covers a value outside the
 // enumeration, such as one cast from an integer.
-const char* sentence(platform::ImageError::Code code) {
+Verdict verdictOn(platform::ImageError::Code code) {
     using enum platform::ImageError::Code;
+    using enum Outlook;
     switch (code) {
     case missing:
-        return translatable("{}: there is no such file");
+        return {translatable("{}: there is no such file"), recurs};
     case noPermission:
-        return translatable("{}: permission denied; check the file's rights");
+        return {translatable("{}: permission denied; check the file's rights"), recurs};
     case notRegularFile:
-        return translatable("{}: not a regular file; name an image file or a folder of them");
+        return {translatable("{}: not a regular file; name an image file or a folder of them"), recurs};
     case notAnImage:
-        return translatable("{}: not an image of a known format; PNG, JPEG, WebP, HEIF, AVIF and JPEG XL are read");
+        return {translatable("{}: not an image of a known format; PNG, JPEG, WebP, HEIF, AVIF and JPEG XL are read"),
+                recurs};
     case unsupported:
-        return translatable("{}: a kind of image that is not supported; convert it to PNG");
+        return {translatable("{}: a kind of image that is not supported; convert it to PNG"), recurs};
     case truncated:
-        return translatable("{}: the file is cut off; copy it again from where it came");
+        return {translatable("{}: the file is cut off; copy it again from where it came"), recurs};
     case damaged:
-        return translatable("{}: the image is damaged; copy it again from where it came");
+        return {translatable("{}: the image is damaged; copy it again from where it came"), recurs};
     case tooLarge:
-        return translatable("{}: the image is larger than allowed; --max-pixels sets the limit on its size");
+        return {translatable("{}: the image is larger than allowed; --max-pixels sets the limit on its size"), recurs};
     case overloaded:
-        return translatable("{}: it holds more than a picture needs; save it anew as PNG, without its metadata");
+        return {translatable("{}: it holds more than a picture needs; save it anew as PNG, without its metadata"),
+                recurs};
     case changed:
-        return translatable("{}: the file changed while it was read; try again");
+        return {translatable("{}: the file changed while it was read; try again"), passes};
     case readFailed:
-        return translatable("{}: the file could not be read");
+        return {translatable("{}: the file could not be read"), passes};
     case writeFailed:
-        return translatable("{}: the picture could not be written; make room, or name another place");
+        return {translatable("{}: the picture could not be written; make room, or name another place"), passes};
     case outOfMemory:
-        return translatable("{}: there is not enough memory for this image");
+        return {translatable("{}: there is not enough memory for this image"), passes};
     case overMemory:
-        return translatable("{}: it takes more memory at once than is allowed; allow more with --memory");
+        return {translatable("{}: it takes more memory at once than is allowed; allow more with --memory"), recurs};
     case cancelled:
-        return translatable("{}: interrupted");
+        return {translatable("{}: interrupted"), recurs};
     }
-    return translatable("{}: unknown error");
+    return {translatable("{}: unknown error"), recurs};
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 std::string imageErrorMessage(const std::filesystem::path& file, const platform::ImageError& error) {
     // The file, as shown, fills the sentence's {}; the detail, when not empty, is added in
     // parentheses after the finished sentence.
-    std::string text = message(sentence(error.code), {shown(file)});
+    std::string text = message(verdictOn(error.code).sentence, {shown(file)});
     if (!error.detail.empty())
         text = message("{} ({})", {text, shown(error.detail)});
     return text;
@@ -64,8 +76,7 @@
 // Only read and write failures, lack of memory and a file that changed while it was read count as
 // passing. Damage, format, permission, size limits and cancellation are left to fail again.
 bool mayPass(const platform::ImageError& error) {
-    using enum platform::ImageError::Code;
-    return error.code == readFailed || error.code == writeFailed || error.code == outOfMemory || error.code == changed;
+    return verdictOn(error.code).outlook == Outlook::passes;
 }
 
 } // namespace host
